`tavelo-desktop-files` can only write. Someone who keeps its output in a package or a staging folder has no way to ask whether those files still match what the program would produce, short of overwriting them or generating a second copy to compare. We want `tavelo-desktop-files --check FOLDER PROGRAM`, which writes nothing, names on stderr each expected file that is missing, unreadable or different in content, and does not stop at the first one. It exits with 0 when everything matches and 1 otherwise. Calls with just FOLDER and PROGRAM must keep working as they do now.

The tool has one mode today. `main` accepts exactly two arguments, takes the folder from `argv[1]` and the program from `argv[2]`, and passes each piece of content to `write`. The desktop entry, the D-Bus service file, the search provider registration, the two SVGs and the nine PNGs all take that route, so a run is about fourteen files. At each of those places a false result from `write` ends the run with 1. Nothing in this flow compares the content with what the folder already holds.

That matters because the content comes from elsewhere in the program. `TaveloShortcuts` builds the desktop entry with an action per shortcut and puts every phrase among the keywords, so a reworded phrase silently makes a stored copy stale. The only way to find out is to let the tool overwrite the folder, or to write into a second folder and compare the two by hand. A packaging step wants a yes or no answer with the offending paths, and the folder left as it is.

The simplest shape is to leave the production of the content alone and change only what happens at the end of it. I put a small lambda, `put`, in `main`, with the same parameters and the same bool result as the `write` calls it replaces. Without `--check` it returns what `write` returns, so the order of writes and the stop at the first failed write stay as they are. With `--check` it calls a new helper, `matches`, records a mismatch in `upToDate`, and returns true so that the run goes on to the next file.

Another way would be to gather every path and its bytes in a list first, and then write or compare the whole list. That is tidy, but it would also change when the normal mode writes: today the text files and the SVGs are written before the first PNG is drawn. That is a separate decision from offering a check, so I keep the interleaving. A separate checking program is worse still, because it would need its own copy of the file names and sizes, and the two could drift apart.

For the comparison I use `readFileLimited` from the foundation header, which already separates missing, too large, not regular and failed. I pass `bytes.size()` as the limit. A file of exactly the expected size is still allowed, since the header promises a read of at most that many bytes, and anything longer comes back as `tooLarge`, which already proves a difference without reading a big stray file into memory. So `tooLarge` and an unequal `ok` result both report "out of date", a missing file reports "missing", and a failed read passes on the error text it was given.

I leave `noFollow` at its default. If a staging folder links to a file with the right content, the content is right, and that is the question being asked. `matches` likewise does not look at permission bits, and it knows only the files this tool produces, so an extra file in the folder goes unmentioned. The header comment therefore speaks of files that are missing or not what the tool would write, and claims no more than that.

The argument handling has to stay compatible. `check` is true only when `argc` is 4 and `argv[1]` is `--check`; any other count than 3 still prints the usage line and returns 2. Folder and program become `argv[argc - 2]` and `argv[argc - 1]`, which are the last two arguments in both forms. One oddity remains on purpose: with `argc` 3, a first argument of `--check` is still taken as a folder name, as it is now, because the three-argument form keeps its meaning.

Take `tavelo-desktop-files --check dist /usr/bin/tavelo`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `check` is true, the folder is `dist` and the program is `/usr/bin/tavelo`. If `dist` lacks the 48x48 PNG and its desktop entry has an old phrase, both paths are named, the other files are still compared, and the result is 1. For `tavelo-desktop-files dist /usr/bin/tavelo`, `argc - 2` is 1 and `argc - 1` is 2, so the same two arguments are picked up as before and the files are written.

The PNGs need some care. The check compares encoded bytes, so a different Qt version may draw or compress an icon slightly differently, and the file is then reported although it looks the same. Comparing decoded pixels would hide only part of that, and it would no longer answer whether the tool would write this very file. I think the check is best run with the same Qt that generated the folder. If an icon cannot be produced at all, the early `return 1` in the size loop still applies in both modes.

A test should write into an empty folder and then expect `--check` on it to return 0. After that it should delete one file, append a byte to a second and alter a byte in a third without changing its length, and expect 1 with all three paths on stderr. It should also confirm that the check restores none of them, and that `--check` on a folder that does not exist returns 1 without creating it. A last case should run four arguments whose first is something other than `--check` and expect 2.

@@ -1,7 +1,9 @@
 // Writes the desktop's files for the program into a folder: the desktop entry
 // (with the launcher actions), the D-Bus service file, the search provider
 // registration and the icon theme's files (icons/hicolor/…: the SVG, PNGs at
-// the usual sizes and the one-ink symbolic form). Usage: tavelo-desktop-files FOLDER PROGRAM
+// the usual sizes and the one-ink symbolic form). With --check it writes nothing
+// and names the files that are missing from the folder or not what it would write.
+// Usage: tavelo-desktop-files [--check] FOLDER PROGRAM
 
 #include "Tavelo/integration/TaveloShortcuts.h"
 
@@ -29,6 +31,32 @@
     return false;
 }
 
+// Whether the file holds exactly these bytes; when not, says why on stderr.
+bool matches(const std::filesystem::path& path, std::string_view bytes) {
+    using Status = tavelo::foundation::FileReadResult::Status;
+    // A file longer than the wanted bytes differs: no need to read it whole.
+    const auto found = tavelo::foundation::readFileLimited(path, bytes.size());
+    std::string problem = "out of date";
+    switch (found.status) {
+        case Status::ok:
+            if (found.bytes == bytes) return true;
+            break;
+        case Status::tooLarge:
+            break;
+        case Status::missing:
+            problem = "missing";
+            break;
+        case Status::notRegular:
+            problem = "not a regular file";
+            break;
+        case Status::failed:
+            problem = found.error;
+            break;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
 std::string resource(const char* name) {
     QFile file(QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -51,16 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PROGRAM\n", argv[0]);
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER PROGRAM\n", argv[0]);
         return 2;
     }
     // Drawing needs no display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const std::filesystem::path folder = argv[1];
-    const std::string program = argv[2];
+    const std::filesystem::path folder = argv[argc - 2];
+    const std::string program = argv[argc - 1];
+    // Writes the file, or with --check compares it; a file that does not match
+    // is noted and the others are still looked at.
+    bool upToDate = true;
+    const auto put = [&](const std::filesystem::path& path, std::string_view bytes) {
+        if (!check) return write(path, bytes);
+        if (!matches(path, bytes)) upToDate = false;
+        return true;
+    };
     using tavelo::TaveloShortcuts;
     const std::pair<const char*, std::string> files[] = {
         {"app.tavelo.Tavelo.desktop", TaveloShortcuts::desktopEntry(program)},
@@ -68,7 +105,7 @@
         {"app.tavelo.Tavelo.search-provider.ini", TaveloShortcuts::searchProviderIni()},
     };
     for (const auto& [name, content] : files)
-        if (!write(folder / name, content)) return 1;
+        if (!put(folder / name, content)) return 1;
 
     const char* colour = ":/icons/app.tavelo.Tavelo.svg";
     const char* symbolic = ":/icons/app.tavelo.Tavelo-symbolic.svg";
@@ -78,8 +115,8 @@
         std::fprintf(stderr, "the icons are not built in\n");
         return 1;
     }
-    if (!write(hicolor / "scalable" / "apps" / "app.tavelo.Tavelo.svg", svg) ||
-        !write(hicolor / "symbolic" / "apps" / "app.tavelo.Tavelo-symbolic.svg", oneInk))
+    if (!put(hicolor / "scalable" / "apps" / "app.tavelo.Tavelo.svg", svg) ||
+        !put(hicolor / "symbolic" / "apps" / "app.tavelo.Tavelo-symbolic.svg", oneInk))
         return 1;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string bytes = png(colour, size);
@@ -88,7 +125,7 @@
             return 1;
         }
         const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-        if (!write(hicolor / dimension / "apps" / "app.tavelo.Tavelo.png", bytes)) return 1;
+        if (!put(hicolor / dimension / "apps" / "app.tavelo.Tavelo.png", bytes)) return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
